Asking the transition key about a broad OK 029-2014 code also lists the 2001 codes reached through its sub-codes, but it considers only the sub-codes that the edition's table still holds. If a sub-code has been withdrawn, the 2001 codes that the key links to it are silently missing. They should be listed too, with withdrawn and current sub-codes taken together in code order when `via` is chosen.

The loop that fills `throughSubCodes` gets its sub-codes from `from.subCodeLines(code)`, which returns lines of the edition's table. A code that the carried 2014 release no longer holds has no line there, so the loop never passes it to `rowsNaming`. The key can still have rows for such a code: the benchmark, for example, looks up a row's `newCode` with `findWithdrawn`. For a broad 2014 code the answer is therefore incomplete, and nothing in it says so.

Take a 2014 table with 10.1 and 10.11, a withdrawn 10.12, and key rows 15.1 to 10.11 and 15.2 to 10.12. If 10.1 has no row of its own, asking for it today gives `throughSubCodes` a single entry, 15.1 via 10.11. With the change it also gets 15.2 via 10.12. The entry keeps the kind of its row, because the body of the loop stays as it is.

I first collect the sub-codes into one vector of codes, and then run the existing loop over that vector. A second loop over the withdrawn codes after the current one would be shorter, but `via` is meant to be the first sub-code in code order that leads to a counterpart, and a second loop would always prefer the current sub-codes. Sorting the combined vector keeps that rule. It has one visible effect: if a withdrawn 10.11 and a current 10.12 both lead to 15.1, `via` is 10.12 today and becomes 10.11. The `alreadyGiven` check still keeps 15.1 from being listed twice. Code that displays `via` may assume that it has a line in the table, and that still has to be checked in the callers.

The withdrawn codes below a given code are easy to find, because `m_withdrawnByCode` is sorted by code. Every code that begins with 10.1 and continues stands directly after the position of 10.1 itself, so two partition points bound the range: the first code greater than 10.1, and then the first one that does not start with it. This leaves out 10.1 itself and stops before 10.2. I put this in a small local function next to `byCodeOf`, since it needs only the sorted pointers and the code.

Two conditions limit the new step. `holdsWithdrawn` restricts it to the side whose codes the withdrawn list names, so a 2001 code does not pick up 2014 codes that happen to share its prefix. `inEdition` matters because a bare prefix such as 1 is not a code, and without that check it would collect every withdrawn code starting with 1. A test should pin down the added counterpart, the choice of `via` when a withdrawn sub-code comes first, and the empty list for a prefix that is no code. It should also check that a 2001 code gets no entry through a withdrawn 2014 code.

@@ -29,6 +29,20 @@
 bool byCodeOf(std::string_view KeyRow::*field, const KeyRow *a, const KeyRow *b)
 {
     return a->*field < b->*field;
+}
+
+// The withdrawn codes below `code` (those beginning with it followed by more), in code order.
+// `byCode` must be sorted by code: these codes then stand together, right after `code` itself.
+std::span<const WithdrawnCode *const> withdrawnBelow(std::span<const WithdrawnCode *const> byCode,
+                                                     std::string_view code)
+{
+    const auto first =
+        std::partition_point(byCode.begin(), byCode.end(),
+                             [code](const WithdrawnCode *entry) { return entry->code <= code; });
+    const auto last = std::partition_point(
+        first, byCode.end(),
+        [code](const WithdrawnCode *entry) { return entry->code.starts_with(code); });
+    return {first, last};
 }
 
 } // namespace
@@ -188,10 +202,22 @@
         return std::any_of(answer.own.begin(), answer.own.end(), same)
             || std::any_of(answer.throughSubCodes.begin(), answer.throughSubCodes.end(), same);
     };
+    // The codes below the asked one: those in the table and those since withdrawn, which the key's
+    // rows may still name.
+    std::vector<std::string_view> subCodes;
+    for (const std::size_t line : from.subCodeLines(code))
+        subCodes.push_back(codeOf(from.table().line(line)));
+    // Only below a code of the edition: a bare prefix must not collect withdrawn codes.
+    if (side->holdsWithdrawn && answer.inEdition) {
+        for (const WithdrawnCode *gone : withdrawnBelow(m_withdrawnByCode, code))
+            subCodes.push_back(gone->code);
+        // The first sub-code in code order becomes `via`, whether withdrawn or not.
+        std::sort(subCodes.begin(), subCodes.end());
+    }
+
     // If the code's own row gives A, its first sub-code A and B, and its second B and C, then B is
     // added via the first and C via the second. The kind is that of the sub-code's row.
-    for (const std::size_t line : from.subCodeLines(code)) {
-        const std::string_view subCode = codeOf(from.table().line(line));
+    for (const std::string_view subCode : subCodes) {
         for (const KeyRow *row : rowsNaming(from, subCode)) {
             const std::string_view other = row->*side->otherCode;
             if (!other.empty() && !alreadyGiven(other))
